The date rules take the current year and today's date as arguments, but the parameterised tests always pass 2025 and 1 June 2025. A rule that ignored its argument and assumed 2025 would still pass them. Please cover other years and days: dates written without a year, including 29 February, the ends of the span for short years, and full years that must stay as typed. Also cover update checks just before and after the day or New Year that changes their answer. Existing cases must keep their present expectations. Only the tests change.

ParseShortDate has a third parameter, currentYear, and IsNewerThanInstalled has a fourth, today. Both exist so that the answer follows the moment of the call. The parse fixture passes kCurrentYear, which is 2025, for each case, and the comparison fixture computes one local today, 1 June 2025, and uses it for each case. The cases in these two fixtures therefore vary the texts and the patterns, but leave the moment of the call alone.

That leaves a real hole. If ParseShortDate dropped its third argument and used 2025 internally, the parse fixture could not tell the difference, because 2025 is the value it passes anyway. The same holds if IsNewerThanInstalled read its texts in 2025 instead of in the year of today. Such a mistake would only show once the calendar moves on, which is exactly when a wrong answer about an update would matter.

The simplest remedy is to make the moment part of the case. ParseCase gets a currentYear member that defaults to kCurrentYear, and CheckCase gets a today member that defaults to 1 June 2025. Both members come last and have default initialisers, so a case that gives only the first three values is still valid and still means what it means now. The fixtures then pass the member instead of the fixed value.

I considered separate TEST functions with their own calls for the other years. They would repeat the call and the failure message that the fixtures already have, and a reader would have to compare two styles for one rule. Changing kCurrentYear to another year is no answer either, because it would only move the blind spot and would break expectations that are tied to 2025.

For dates without a year, the text "5.3" under d.M.yyyy shows the gain. With the present lines it can only be read in 2025, which gives 5 March 2025. With currentYear set to 2050 the expected result is 5 March 2050, so a fixed year no longer passes. The text "2/29" is sharper still: it is a real date when the current year is 2024 and must be refused when it is 2025, although text and pattern are identical.

Short years depend on the same argument. The header defines the span as the 100 years from currentYear - 50. For 1999 that is 1949 to 2048, so 48 must become 2048 and 49 must become 1949. For 2050 the span is 2000 to 2099, so 99 becomes 2099 and 00 becomes 2000. The second span starts on a century boundary, where an off-by-one in the century arithmetic is most likely to show, and 00 also checks that a typed zero still counts as a two-digit year.

Years typed in full need the opposite check. In 2050, "5.3.1975" must remain 1975 even though that year lies outside the span, and the ISO text "2024-03-05" must remain 2024. Without these two cases, the new ones would only show that the argument has an effect, and not that the effect stops at dates with a missing or short year.

The hand-picked years cover the ends of two spans, but a loop can cover whole spans cheaply. FormatShortDate writes only the last two digits for yy, so writing a date with dd.MM.yy and reading it back must return the same day for each of the 100 years in the span. I run this for 1905, 2000, 2025 and 2050. The year just past the end, currentYear + 50, has the same last two digits as currentYear - 50, so it must read back as that earlier year. This fixes the upper limit from both sides.

The comment on the existing round trip says that only four-digit year patterns can round-trip there. That is right for its dates, since 1905 is written as 05 and comes back as 2005, but beside a loop that round-trips yy it could be misread. I reword it to give the reason: 1905 lies outside the span of 2025. The patterns and dates of that test stay as they are.

In the comparison, today has two roles. It replaces a list date that cannot be read, and its year is used to read both texts. For the first role I keep an empty list date and the installed date 1.6.2025, and move today from 31 May to 2 June 2025; the answer must go from false to true. For the second role I use New Year. The list date "5.3" against 5.3.2024 is not newer on 31 December 2024, because both are the same day, but it is newer on 1 January 2025. With the year missing from the installed date instead, the answer goes the other way.

Two more comparison inputs deserve a place. The list date "5.3.75" means 1975 on 31 December 2025 and 2075 on 1 January 2026, so against 5.3.2024 the answer changes from false to true overnight. The list date "29.2" is read as 29 February on 15 January 2024 and is newer than 28.2.2024, whereas today itself would not be. On 1 June 2025 that text names no real day, so today replaces it and is later than 1.3.2025. A reader that rolled the date over to 1 March would give false there.

Failure messages need the new value as well, since two cases can now have the same texts and differ only in the year or the day. The parse message therefore names the current year, and the comparison message names today as a day number, the form in which the function receives it. The expected values follow from the header's rules for the span, for missing years and for unreadable dates, so I expect the program to pass them as it stands. If one fails, the rule in the code departs from its documentation, and the test should not be bent to fit.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Supplies the year for dates written without one. The short-year cases also fit it: 74 and 75
-// become 2074 and 1975, the ends of the span from 50 years before 2025 to 49 after.
+// Supplies the year for dates written without one, unless a case names another. The ShortYears
+// cases fit it: 74 and 75 become 2074 and 1975, the ends of the span from 50 years before 2025 to
+// 49 after.
 constexpr int kCurrentYear = 2025;
 
 // A mistyped date throws std::bad_optional_access here; as an empty optional it would pass for an
@@ -68,13 +69,16 @@
     std::string_view pattern;
     // Empty when the text must be refused.
     std::optional<int> day;
+    int currentYear = kCurrentYear;
 };
 
 class ParseShortDateTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseShortDateTest, ReadsTheUsersFormatThenIso) {
-    EXPECT_EQ(ParseShortDate(GetParam().text, GetParam().pattern, kCurrentYear), GetParam().day)
-        << "\"" << GetParam().text << "\" as " << GetParam().pattern;
+    EXPECT_EQ(ParseShortDate(GetParam().text, GetParam().pattern, GetParam().currentYear),
+              GetParam().day)
+        << "\"" << GetParam().text << "\" as " << GetParam().pattern << " in "
+        << GetParam().currentYear;
 }
 
 // Blanks around numbers and one trailing separator are tolerated, leading zeros are optional, and
@@ -135,6 +139,22 @@
                     ParseCase{"13/5/2024", "M/d/yyyy", std::nullopt},
                     ParseCase{"-5.3.2024", "d.M.yyyy", std::nullopt}));
 
+// The same text can name another day, or none, in another year. The span of short years moves along:
+// 1949 to 2048 in 1999, and 2000 to 2099 in 2050.
+INSTANTIATE_TEST_SUITE_P(OtherCurrentYears, ParseShortDateTest,
+                         testing::Values(ParseCase{"3/5", "M/d/yyyy", Day(1999, 3, 5), 1999},
+                                         ParseCase{"5.3", "d.M.yyyy", Day(2050, 3, 5), 2050},
+                                         ParseCase{"2/29", "M/d/yyyy", Day(2024, 2, 29), 2024},
+                                         ParseCase{"2/29", "M/d/yyyy", std::nullopt, 2025},
+                                         ParseCase{"5.3.48", "d.M.yy", Day(2048, 3, 5), 1999},
+                                         ParseCase{"5.3.49", "d.M.yy", Day(1949, 3, 5), 1999},
+                                         ParseCase{"5.3.99", "d.M.yy", Day(2099, 3, 5), 2050},
+                                         ParseCase{"5.3.00", "d.M.yy", Day(2000, 3, 5), 2050},
+                                         // A year in full stays as typed, in the span or not.
+                                         ParseCase{"5.3.1975", "d.M.yyyy", Day(1975, 3, 5), 2050},
+                                         ParseCase{"2024-03-05", "d.M.yyyy", Day(2024, 3, 5),
+                                                   2050}));
+
 struct FormatCase {
     int day;
     std::string_view pattern;
@@ -160,8 +180,26 @@
                                                     "2024年3月5日"},
                                          FormatCase{Day(2024, 3, 5), "gg yyyy/M/d", " 2024/3/5"}));
 
-// Only four-digit year patterns can round-trip here: with yy, 1905 would be written as 05 and read
-// back as 2005.
+// Two digits are enough for the 100 years of the span. The year after its end shares its digits
+// with the first one and reads back as that.
+TEST(FormatShortDateTest, ReadsShortYearsBackWithinTheSpan) {
+    constexpr std::string_view pattern = "dd.MM.yy";
+    for (int currentYear : {1905, 2000, 2025, 2050}) {
+        const int firstYear = currentYear - 50;
+        for (int year = firstYear; year < firstYear + 100; ++year) {
+            const int day = Day(year, 3, 5);
+            EXPECT_EQ(ParseShortDate(FormatShortDate(day, pattern), pattern, currentYear), day)
+                << year << " in " << currentYear;
+        }
+        const int dayPastEnd = Day(firstYear + 100, 3, 5);
+        EXPECT_EQ(ParseShortDate(FormatShortDate(dayPastEnd, pattern), pattern, currentYear),
+                  Day(firstYear, 3, 5))
+            << "past the end in " << currentYear;
+    }
+}
+
+// 1905 lies outside the span of 2025, so only four-digit year patterns can round-trip here: with
+// yy, 1905 would be written as 05 and read back as 2005.
 TEST(FormatShortDateTest, ReadsBackWithTheSamePattern) {
     for (std::string_view pattern : {"yyyy/M/d", "d.M.yyyy", "M/d/yyyy", "dd-MM-yyyy"}) {
         for (int day : {Day(1905, 6, 19), Day(2024, 2, 29), Day(2025, 12, 31)}) {
@@ -175,18 +213,19 @@
     std::string_view listDate;
     std::string_view installedDate;
     bool listed;
+    // Stands in for an unreadable list date; both texts are read in its year.
+    int today = Day(kCurrentYear, 6, 1);
 };
 
 class IsNewerThanInstalledTest : public testing::TestWithParam<CheckCase> {};
 
-// Today is fixed at 1 June 2025, the date that stands in for an unreadable list date.
+// Today is 1 June 2025 unless a case names another day.
 TEST_P(IsNewerThanInstalledTest, ListsOnlyPackagesDatedAfterTheInstalledOne) {
-    const int today = Day(kCurrentYear, 6, 1);
-    EXPECT_EQ(
-        IsNewerThanInstalled(GetParam().listDate, GetParam().installedDate, "d.M.yyyy", today),
-        GetParam().listed)
+    EXPECT_EQ(IsNewerThanInstalled(GetParam().listDate, GetParam().installedDate, "d.M.yyyy",
+                                   GetParam().today),
+              GetParam().listed)
         << "list \"" << GetParam().listDate << "\", installed \"" << GetParam().installedDate
-        << "\"";
+        << "\", today is day " << GetParam().today;
 }
 
 // The comparison is strict, so equal dates don't list a package. An unreadable installed date
@@ -206,4 +245,24 @@
         CheckCase{"", "", true}, CheckCase{"", "1.6.2025", false},
         CheckCase{"garbage", "31.5.2025", true}, CheckCase{"31.2.2025", "1.1.2030", false}));
 
+// The texts stay the same within each pair of cases; only the day of the check, and with it the
+// year they are read in, changes the answer.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, IsNewerThanInstalledTest,
+    testing::Values(
+        CheckCase{"", "1.6.2025", false, Day(2025, 5, 31)},
+        CheckCase{"", "1.6.2025", true, Day(2025, 6, 2)},
+        CheckCase{"5.3", "5.3.2024", false, Day(2024, 12, 31)},
+        CheckCase{"5.3", "5.3.2024", true, Day(2025, 1, 1)},
+        CheckCase{"6.3.2024", "5.3", true, Day(2024, 12, 31)},
+        CheckCase{"6.3.2024", "5.3", false, Day(2025, 1, 1)},
+        // 75 is 1975 until the end of 2025, then 2075.
+        CheckCase{"5.3.75", "5.3.2024", false, Day(2025, 12, 31)},
+        CheckCase{"5.3.75", "5.3.2024", true, Day(2026, 1, 1)}));
+
+// 29 February is a date of its own in 2024; in 2025 it can't be read and counts as today.
+INSTANTIATE_TEST_SUITE_P(LeapDay, IsNewerThanInstalledTest,
+                         testing::Values(CheckCase{"29.2", "28.2.2024", true, Day(2024, 1, 15)},
+                                         CheckCase{"29.2", "1.3.2025", true, Day(2025, 6, 1)}));
+
 }  // namespace
